The tests for tear-offs only check that they are destroyed. Nothing checks whether a tear-off's own FinalConstruct and FinalRelease run, or what a client gets when that FinalConstruct fails. A regression there could leak a reference on the owner or keep a half-made tear-off without any test noticing.

Please cover this for both the per-request and the cached tear-off: the failure code reaches the client with a null pointer, the owner's reference count is unchanged, later requests work once construction succeeds, and S_FALSE counts as success. The existing lifetime test should also count these calls.

The Life struct separates the stages of an object's life: finalConstructed, finalReleased and destroyed each have a counter. For tear-offs it has one counter, tearOffsDestroyed, which the destructors of ThingBaz and ThingQux increment. Neither class declares a FinalConstruct or a FinalRelease, so both get the defaults, and the default FinalConstruct always answers S_OK. The tests therefore have no means of making a tear-off fail while it is being constructed.

That matters because the framework handles such a failure separately for each kind of tear-off. A tear-off made per request takes a reference on its owner before FinalConstruct runs, so a failure must give that reference back. The cached kind takes no such reference at that point, but it must delete the object and leave the cache slot empty. An error in either path would be easy to introduce and, with the present test classes, hard to notice.

I want the tear-offs to report the same stages that the owner reports. Life gets two more counters, tearOffsFinalConstructed and tearOffsFinalReleased, plus an HRESULT that the tear-offs' FinalConstruct answers. The HRESULT defaults to S_OK, so a test that leaves it alone sees the same success as before. A Thing made without a Life still has tear-offs that construct successfully, because FinalConstruct answers S_OK when m_life is null.

I considered passing the result through the constructor, as one would for an ordinary object. That does not work for a tear-off, because the framework creates it with only the owner and the identity as arguments. Reading the result from the owner's Life fits better: the destructors already reach the Life through GetOwner()->m_life. It also lets a test change the answer between two requests on the same owner, which is what a retry needs.

Another option is a separate pair of tear-off classes that always fail, with an owner of their own. That would duplicate the interface maps and the owner class, and such classes could not fail first and succeed later. Extending ThingBaz and ThingQux keeps one owner with both kinds of tear-off, so a single loop can put the same expectations on each. I keep the counters shared between the two classes, as tearOffsDestroyed already is, because the expectations only need totals.

Take an owner with one reference and a request for IBaz. Under the present lines FinalConstruct answers S_OK whatever the test wants, so the client always gets a tear-off. With tearOffFinalConstructResult set to E_ACCESSDENIED, the same request answers E_ACCESSDENIED, the out-parameter changes from the deliberately bad value 1 to null, and the owner's count is still 1. All three tear-off counters then stand at 1, because the failed object was constructed, released and destroyed.

The cached kind needs one more step. A failed tear-off that stayed in the cache would be found by the next request, and that request might then succeed with an object whose construction had failed. The loop therefore asks for IQux twice while the failure is still set. The second request has to fail as well and has to raise each counter again, so the three failing requests together bring every counter to 3. If the failed object were kept, tearOffsFinalConstructed would not rise on that third request.

After the failures I switch the answer to S_FALSE instead of S_OK. This checks recovery, and it also checks that a success code other than S_OK is treated as success, which an implementation comparing against S_OK would get wrong. Query expects S_OK from QueryInterface, so the S_FALSE must not leak through to the client either. The tear-offs then have to work: Baz answers 13 and Qux answers 23. Two successful constructions bring tearOffsFinalConstructed to 5, and asking again for IQux returns the same pointer and leaves the count at 5.

The end of the new test releases both tear-offs and then the owner. At that point the owner has been destroyed once, and both tearOffsFinalReleased and tearOffsDestroyed are 5. This covers the cached tear-off's FinalRelease, which only runs when the owner itself goes. It also catches a leaked owner reference from one of the failed requests, since life.destroyed would then stay at 0.

TearOffLifetimes already follows the successful case, so the new counters belong there as well. When second is dropped, two IBaz tear-offs have been constructed and one has been released; the query for IBaz on first is answered by first itself and constructs nothing. At the end, the cached IQux brings both totals to 3, matching tearOffsDestroyed. The existing expectations stay as they are, and the new ones confirm that FinalConstruct and FinalRelease run exactly once per tear-off.

Using the owner inside FinalRelease is safe in both cases. A per-request tear-off holds its reference on the owner until after it is deleted, as the comment in the ThingBaz destructor says. For the cached one, FinalRelease runs in the same destruction as the ThingQux destructor, which already reads m_life from the owner. The Life object is a local declared before the owner pointer, so it outlives everything that counts on it.

I deliberately use E_ACCESSDENIED rather than E_NOINTERFACE as the failure. An interface map probably treats E_NOINTERFACE as a refusal and may go on looking, so it would not show clearly where the answer came from. E_ACCESSDENIED also differs from E_OUTOFMEMORY, so a failed construction cannot be mistaken for a failed allocation. All of this stays within the test classes and the tests, and the framework itself needs no change.

@@ -18,6 +18,10 @@
     int finalReleased = 0;
     int destroyed = 0;
     int tearOffsDestroyed = 0;
+    int tearOffsFinalConstructed = 0;
+    int tearOffsFinalReleased = 0;
+    // What FinalConstruct of the tear-offs answers; a test may change it between two requests.
+    HRESULT tearOffFinalConstructResult = S_OK;
 };
 
 class Thing;
@@ -30,6 +34,8 @@
     ZRL_INTERFACE_ENTRY(IBaz)
     ZRL_END_INTERFACE_MAP()
     ~ThingBaz() override;
+    HRESULT FinalConstruct();
+    void FinalRelease();
     int Baz() override;
 };
 
@@ -41,6 +47,8 @@
     ZRL_INTERFACE_ENTRY(IQux)
     ZRL_END_INTERFACE_MAP()
     ~ThingQux() override;
+    HRESULT FinalConstruct();
+    void FinalRelease();
     int Qux() override;
 };
 
@@ -103,6 +111,19 @@
     if (GetOwner()->m_life)
         ++GetOwner()->m_life->tearOffsDestroyed;
 }
+HRESULT ThingBaz::FinalConstruct()
+{
+    Life* life = GetOwner()->m_life;
+    if (!life)
+        return S_OK;
+    ++life->tearOffsFinalConstructed;
+    return life->tearOffFinalConstructResult;
+}
+void ThingBaz::FinalRelease()
+{
+    if (GetOwner()->m_life)
+        ++GetOwner()->m_life->tearOffsFinalReleased;
+}
 int ThingBaz::Baz()
 {
     return GetOwner()->Bar() + 10;
@@ -111,6 +132,19 @@
 {
     if (GetOwner()->m_life)
         ++GetOwner()->m_life->tearOffsDestroyed;
+}
+HRESULT ThingQux::FinalConstruct()
+{
+    Life* life = GetOwner()->m_life;
+    if (!life)
+        return S_OK;
+    ++life->tearOffsFinalConstructed;
+    return life->tearOffFinalConstructResult;
+}
+void ThingQux::FinalRelease()
+{
+    if (GetOwner()->m_life)
+        ++GetOwner()->m_life->tearOffsFinalReleased;
 }
 int ThingQux::Qux()
 {
@@ -198,6 +232,8 @@
     EXPECT_EQ(Query<IBaz>(first.Get()).Get(), first.Get()); // its own interface from itself
     second = nullptr;
     EXPECT_EQ(life.tearOffsDestroyed, 1);
+    EXPECT_EQ(life.tearOffsFinalConstructed, 2);
+    EXPECT_EQ(life.tearOffsFinalReleased, 1);
 
     ComPtr<IQux> cached = Query<IQux>(owner.Get());
     EXPECT_EQ(Query<IQux>(owner.Get()).Get(), cached.Get()); // kept
@@ -216,6 +252,48 @@
     EXPECT_EQ(life.destroyed, 1);
     EXPECT_EQ(life.finalReleased, 1);
     EXPECT_EQ(life.tearOffsDestroyed, 3);
+    EXPECT_EQ(life.tearOffsFinalConstructed, 3);
+    EXPECT_EQ(life.tearOffsFinalReleased, 3);
+}
+
+// The client is answered the failure, the half made tear-off goes, and the owner stays as it was.
+TEST(ComObject, TearOffFinalConstructFailureLeavesTheOwnerUsable)
+{
+    Life life;
+    ComObject<Thing>* raw = nullptr;
+    ASSERT_EQ(CreateObject(&raw, &life), S_OK);
+    ComPtr<IBar> owner = ComPtr<IBar>::Adopt(raw);
+
+    life.tearOffFinalConstructResult = E_ACCESSDENIED;
+    int attempts = 0;
+    // IQux twice: a failed tear-off is not kept, so the second request makes another.
+    for (const IID* iid : {&IBaz::kIID, &IQux::kIID, &IQux::kIID}) {
+        ++attempts;
+        void* tearOff = reinterpret_cast<void*>(1);
+        EXPECT_EQ(owner->QueryInterface(*iid, &tearOff), E_ACCESSDENIED);
+        EXPECT_EQ(tearOff, nullptr);
+        EXPECT_EQ(life.tearOffsFinalConstructed, attempts);
+        EXPECT_EQ(life.tearOffsFinalReleased, attempts);
+        EXPECT_EQ(life.tearOffsDestroyed, attempts);
+        EXPECT_EQ(raw->GetRefCountForTesting(), 1u);
+    }
+
+    // A success code other than S_OK is a success here too.
+    life.tearOffFinalConstructResult = S_FALSE;
+    ComPtr<IBaz> baz = Query<IBaz>(owner.Get());
+    ComPtr<IQux> qux = Query<IQux>(owner.Get());
+    ASSERT_TRUE(baz && qux);
+    EXPECT_EQ(baz->Baz(), 13);
+    EXPECT_EQ(qux->Qux(), 23);
+    EXPECT_EQ(Query<IQux>(owner.Get()).Get(), qux.Get());
+    EXPECT_EQ(life.tearOffsFinalConstructed, 5); // the kept one is constructed once
+
+    baz = nullptr;
+    qux = nullptr;
+    owner = nullptr;
+    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_EQ(life.tearOffsFinalReleased, 5);
+    EXPECT_EQ(life.tearOffsDestroyed, 5);
 }
 
 TEST(ComObject, FinalConstructFailureDestroysTheObject)
